In MainWindowWithASmallProjectIsATableWithNamedParts, every entry in the list of expected parts spells out the same visible, showing and enabled baseline, and most entries end in an explicit zero as well. The few facts that differ are hard to pick out: which parts are editable or focusable, and which state must be off. Please make each entry state only what is particular to that part, while the baseline is still checked for every part. The state checks in this test, including those on the table rows, should read simply. No expectation may be dropped or loosened.

The list of expected parts has twelve entries, and each one carries a role, a name, a mask of states that must be on and a mask of states that must be off. All twelve entries include shown in the first mask, because visible, showing and enabled hold for every part in the list. Ten of the twelve end in a literal 0 because they have no state that must be off. Six entries are just a role and a name followed by shown, 0, so half of the list repeats something the comment above shown already says once.

The cause is that Expectation has no notion of a shared baseline or of an empty default. Both masks have to be written in each entry, so the baseline becomes data that a person copies. That has a practical weakness: someone who adds a part and writes only ui::kAccessibleEditable gets an entry that compiles and passes without checking that the part is visible, showing or enabled. The loop cannot notice this, because it compares only against the mask it is given.

I want the loop to own the baseline. It compares the component's states with shown for every entry, and statesOn then means only what the part needs beyond that. Both masks get a default member initializer of 0, so an entry without particular states ends after its name. The struct stays an aggregate, since aggregates may have default member initializers from C++14 on, and the nested braces keep working. The header button still needs both masks, because it has only a state that must be off, so it writes 0 for statesOn and then ui::kAccessibleChecked.

One alternative is a small function that builds an entry and adds shown to its mask. That would shorten the list too, but it puts a call around each entry and still hides the baseline inside a combined number when a check fails. Another is to keep statesOn as it is and default it to the baseline. Then the editable entries would still have to repeat shown, and leaving it out would still weaken the check silently. Checking the baseline in the loop removes both problems and needs nothing outside this test.

Take the Bank panel. Today its entry is the role, the name, shown and 0, and the loop checks that the states masked with shown equal shown and that the states masked with 0 equal 0. With the new form the entry is only the role and the name. The loop makes the same comparison with shown directly, and the two comparisons with a zero mask pass trivially, as the one for statesOff already does today.

Take the Author field as the second example. Today its mask is shown | ui::kAccessibleEditable, so if the field stopped being editable, the single comparison would fail with two combined values, and the reader would have to work out which of the four flags is absent. With the new form the comparison with shown passes and the one with ui::kAccessibleEditable fails, which names the problem by itself. If the field lost both a baseline state and its editable state, both comparisons would report it, because EXPECT_EQ does not stop the test.

The set of conditions stays the same. Requiring all bits of shown | ui::kAccessibleEditable is equivalent to requiring all bits of shown and then all bits of ui::kAccessibleEditable, and the statesOff comparison keeps its meaning. The Title field must still be editable and not focused, and the Items table must still be focusable. The comment about the two masks has to change with this, since statesOn no longer includes the baseline.

The loop now compares against three masks, so I read accessibleStates() once into a local and use that for all of them. The loop over the table rows has the same pattern, with two reads of the same row's states inside longer expressions, so I give it the same local. Its two conditions stay as they are: only the snare row is selected, and each row is selectable. No additional test is needed, because this test is itself what pins the behaviour down.

@@ -118,34 +118,36 @@
     struct Expectation {
         AccessibleRole role;
         std::u16string name;
-        uint32_t statesOn;
-        uint32_t statesOff;
+        // What the part has, or must not have, beyond the baseline that all parts share.
+        uint32_t statesOn = 0;
+        uint32_t statesOff = 0;
     };
     // Visible, showing and enabled together form the baseline state for every part listed below.
     const uint32_t shown = ui::kAccessibleVisible | ui::kAccessibleShowing | ui::kAccessibleEnabled;
-    // Every statesOn bit must be set and every statesOff bit clear: the title field is editable
-    // but not focused, and the header button is not checked.
+    // On top of it, every statesOn bit must be set and every statesOff bit clear: the title field
+    // is editable but not focused, and the header button is not checked.
     const std::vector<Expectation> expected{
-        {AccessibleRole::ScrollPane, u"", shown, 0},
-        {AccessibleRole::Panel, u"Bank", shown, 0},
-        {AccessibleRole::Image, u"Header image", shown, 0},
-        {AccessibleRole::PushButton, u"Set Header Image", shown, ui::kAccessibleChecked},
-        {AccessibleRole::Label, u"Drop header image here", shown, 0},
-        {AccessibleRole::TextField, u"Title", shown | ui::kAccessibleEditable,
-         ui::kAccessibleFocused},
-        {AccessibleRole::TextField, u"Author", shown | ui::kAccessibleEditable, 0},
-        {AccessibleRole::TextField, u"Description", shown | ui::kAccessibleEditable, 0},
-        {AccessibleRole::TextField, u"Filter", shown | ui::kAccessibleEditable, 0},
-        {AccessibleRole::Table, u"Items", shown | ui::kAccessibleFocusable, 0},
-        {AccessibleRole::ColumnHeader, u"Name", shown, 0},
-        {AccessibleRole::ColumnHeader, u"File Size", shown, 0},
+        {AccessibleRole::ScrollPane, u""},
+        {AccessibleRole::Panel, u"Bank"},
+        {AccessibleRole::Image, u"Header image"},
+        {AccessibleRole::PushButton, u"Set Header Image", 0, ui::kAccessibleChecked},
+        {AccessibleRole::Label, u"Drop header image here"},
+        {AccessibleRole::TextField, u"Title", ui::kAccessibleEditable, ui::kAccessibleFocused},
+        {AccessibleRole::TextField, u"Author", ui::kAccessibleEditable},
+        {AccessibleRole::TextField, u"Description", ui::kAccessibleEditable},
+        {AccessibleRole::TextField, u"Filter", ui::kAccessibleEditable},
+        {AccessibleRole::Table, u"Items", ui::kAccessibleFocusable},
+        {AccessibleRole::ColumnHeader, u"Name"},
+        {AccessibleRole::ColumnHeader, u"File Size"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(std::string(ui::accessibleRoleName(e.role)) + " " + utf8(e.name));
         const auto c = find(e.role, e.name);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->accessibleStates() & e.statesOn, e.statesOn);
-        EXPECT_EQ(c->accessibleStates() & e.statesOff, 0u);
+        const uint32_t states = c->accessibleStates();
+        EXPECT_EQ(states & shown, shown);
+        EXPECT_EQ(states & e.statesOn, e.statesOn);
+        EXPECT_EQ(states & e.statesOff, 0u);
     }
     // The filter box's hint is its description, not a label of its own.
     EXPECT_FALSE(find(AccessibleRole::Label, u"Words in name, folder, author or description"));
@@ -166,10 +168,10 @@
         EXPECT_THAT(utf8(rows[r]->accessibleName()),
                     ::testing::AllOf(::testing::StartsWith(names[r] + ", "),
                                      ::testing::HasSubstr(", Mono, Sample, ")));
-        EXPECT_EQ((rows[r]->accessibleStates() & ui::kAccessibleSelected) != 0,
-                  names[r] == "snare");
+        const uint32_t states = rows[r]->accessibleStates();
+        EXPECT_EQ((states & ui::kAccessibleSelected) != 0, names[r] == "snare");
         // Every row is selectable, whether or not it is selected.
-        EXPECT_NE(rows[r]->accessibleStates() & ui::kAccessibleSelectable, 0u);
+        EXPECT_NE(states & ui::kAccessibleSelectable, 0u);
         const auto cells = rows[r]->accessibleChildren();
         // One cell per grid column.
         ASSERT_EQ(cells.size(), main->grid()->columns().size());
